When a log-on fails, the German error text only says that the connection to the named data source failed. A rejected password, a data source that is not set up, a driver that cannot be loaded and a server that does not answer all read the same, so an operator has to interpret the driver's own messages. Please let the text also name the likely cause when the SQLSTATE points to one of these, or to a failed or rejected server connection. The present sentence should remain as its beginning, other failures should read as they do today, and the password must stay masked in the driver's messages.

After SQLConnect, connectTo hands the return code to check together with a fixed lead: the sentence that the connection to the quoted data source has failed. The only variable part of that lead is dataSourceName. The SQLSTATE, which usually tells a wrong password from a missing data source, reaches the caller only through the Error's records and its sqlState(). Anyone who reads just the lead therefore gets the same sentence for very different problems, although the remedy differs each time: correct the credentials, set up the data source, install the driver or look at the server.

The information is already there when the failure is raised, because the diagnostics of state.connection are what check puts into the Error. What is missing is a step between reading those records and composing the lead. I add a small table that pairs a SQLSTATE with a German clause, and a function that raises the log-on error with the matching clause appended. The table covers 28000, IM002, IM003, HYT00, 08001 and 08004. These are standard states that SQLConnect can return, and each one suggests something an operator can act on.

The decision rests on hasState, which according to its declaration looks at the first record that is not a warning. Error describes the deciding record behind sqlState() in the same way, so the clause and the reported state should agree. Searching all records for a known state would be worse: a later, secondary record could then supply a cause that contradicts sqlState(). Matching on the driver's message text is no alternative either, since its wording and language vary between drivers.

I could keep the call to check and build the longer lead beforehand, but then the diagnostics would be read once for the lead and again inside check. Reading them once, choosing the clause, redacting and throwing is more direct, and the clause certainly comes from the same records that the Error carries. The price is that this path has to do the masking itself, so it must call redact with state.secret before the records move into the Error. The clauses are fixed literals and take nothing from the driver's messages, so no driver text enters the lead.

Take a data source named Lager whose log-on is refused with 28000. At present the lead is "Die Verbindung zur Datenquelle „Lager“ ist fehlgeschlagen". With the new code it is that sentence followed by ": Benutzername oder Kennwort wurde abgelehnt". If the driver answers HY000 instead, no entry matches and the lead is the present sentence without any addition.

The state 08001 needs cautious wording. It means that the client could not establish the connection, and drivers probably differ in whether they also use it for refused credentials. A clause that claimed the server was down could send an operator in the wrong direction, so it names both possibilities: the server was not reached, or it did not accept the log-on. If the diagnostics are empty or contain only warnings, hasState matches nothing and the plain sentence remains. That is right, because there is no deciding state to interpret.

A successful log-on behaves as before. SQL_SUCCEEDED accepts success with and without information, which is also how the declaration of check describes its own test, and state.connected is still set only after that point. A failure still leaves connectTo as an Error with the redacted records, so number(), sqlState() and description() should keep their values. The visible difference is the longer lead. Code that compares the whole lead for one of the six states would notice it, so any such comparison still has to be checked; one that looks for the present sentence at the start continues to work.

A test should pin down the lead for an unknown data source, because IM002 probably comes from the driver manager and needs no server: the present sentence has to come first and the clause has to follow the colon. A second case should use a state outside the table and expect the bare sentence. A third should have a driver message that echoes the password and confirm that the records contain "***" in its place, since the masking on this path is now called directly.

@@ -5,13 +5,15 @@
  * and connects. An optional switch to read-only follows, and readDriverFacts asks the driver for
  * its name, quoting character, catalog and SQLGetData extensions. The log-on call and the
  * read-only switch scrub the password from diagnostics before they throw, and the destructor
- * disconnects when the last owner lets go.
+ * disconnects when the last owner lets go. If the log-on fails with a SQLSTATE that points to a
+ * cause, the error text names that cause as well.
  */
 #include "odbc/connection_state.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "odbc/diagnostics.h"
@@ -34,6 +36,40 @@
     return static_cast<SQLSMALLINT>(s.size());
 }
 
+// What a SQLSTATE of a failed log-on tells the operator.
+struct LogOnCause {
+    std::string_view sqlState;
+    std::string_view explanation;
+};
+
+constexpr LogOnCause kLogOnCauses[] = {
+    {"28000", "Benutzername oder Kennwort wurde abgelehnt"},
+    {"IM002", "Diese Datenquelle ist nicht eingerichtet"},
+    {"IM003", "Der Treiber der Datenquelle konnte nicht geladen werden"},
+    {"HYT00", "Der Server hat nicht rechtzeitig geantwortet"},
+    // Drivers may use 08001 for refused credentials too, so the text leaves both open.
+    {"08001", "Der Server wurde nicht erreicht oder hat die Anmeldung nicht angenommen"},
+    {"08004", "Der Server hat die Verbindung abgelehnt"},
+};
+
+// Throws the Error of a failed SQLConnect. The lead names the data source and, where the deciding
+// record has one of the states above, the likely cause.
+[[noreturn]] void failLogOn(const ConnectionState& state, const LogOn& logOn) {
+    std::vector<DiagnosticRecord> records = readDiagnostics(state.connection);
+    std::string lead =
+        "Die Verbindung zur Datenquelle " + quoted(logOn.dataSourceName) + " ist fehlgeschlagen";
+    for (const LogOnCause& cause : kLogOnCauses) {
+        if (hasState(records, cause.sqlState)) {
+            lead += ": ";
+            lead += cause.explanation;
+            break;
+        }
+    }
+    // A driver message that echoes the password is masked before the Error leaves.
+    redact(records, state.secret);
+    throw Error(std::move(lead), std::move(records));
+}
+
 void connectTo(ConnectionState& state, const LogOn& logOn) {
     // The cursor-library attribute has to be set on the connection handle before SQLConnect, so it
     // sits between allocation and connecting.
@@ -45,11 +81,7 @@
     SQLRETURN rc = SQLConnect(
         state.connection.get(), text(logOn.dataSourceName), textLength(logOn.dataSourceName),
         text(logOn.user), textLength(logOn.user), text(logOn.password), textLength(logOn.password));
-    // The password goes in as the secret, so a driver message that echoes it is masked before the
-    // Error leaves.
-    check(rc, state.connection,
-          "Die Verbindung zur Datenquelle " + quoted(logOn.dataSourceName) + " ist fehlgeschlagen",
-          state.secret);
+    if (!SQL_SUCCEEDED(rc)) failLogOn(state, logOn);
     // This is set only after a successful connect, so the destructor of a state whose log-on threw
     // skips SQLDisconnect.
     state.connected = true;
